Closing typographic quotes (’ and ”, in UTF-8) right after a stop mark keep that mark from ending a phrase, so “Come in,” he said loses its pause after the comma. Such text should break where the same text with straight quotes does.

A stop mark ends a phrase only if the run that starts at it is followed by white space or the end of the text. continuesStopRun decides what belongs to that run, and it looks at a single char: further stop marks, the two ASCII quotes, and the closing bracket and parenthesis. A typographic closing quote is three bytes in UTF-8, E2 80 99 or E2 80 9D, so the loop stops at E2. That byte is not white space, the next check returns 0, and the boundary is lost. The comment for this check promises that closing quotes may stand there, and splitPhrases is meant to serve a line as typed, where these quotes are common.

Take “Come in,” he said. At the comma the present loop takes one byte, meets E2 and returns 0, so the comma gives no boundary. With the quote accepted, the run is the comma plus three bytes, a blank follows, and the result is length 4 with Boundary::comma. Likewise, a question mark followed by ” and a blank gives 0 today and will give length 4 with Boundary::question.

Adding E2, 80, 99 and 9D to the char test would be shorter, but it would accept stray bytes and pieces of other characters, such as the start of an opening quote or a dash. I prefer a helper that returns the length of the mark at a position, 0 for none, so that the loop advances by whole marks. Converting the quotes to ASCII beforehand would need a copy of the text, whereas a phrase is a view into it.

The white space check stays, so a mark followed by ’ and then a letter still gives no boundary. stopRunBoundary compares against ASCII marks only, so the quote bytes cannot change the strength it finds. I leave opening quotes out, since they do not close anything here. A test should pin down both quotes after a comma and a question mark, a quote at the end of the text, a mix such as ?)”, and a quote followed directly by a letter.

@@ -14,10 +14,14 @@
 // The punctuation that ends a phrase when white space follows it.
 bool isStopMark(char c) { return std::string_view(",;:.!?").find(c) != std::string_view::npos; }
 
-// May stand between a stop mark and the white space after it: closing
-// quotes and brackets, further stop marks.
-bool continuesStopRun(char c) {
-  return isStopMark(c) || c == '"' || c == '\'' || c == ')' || c == ']';
+// The length of the mark at `text[i]` that may stand between a stop mark and
+// the white space after it: a closing quote (ASCII, or a UTF-8 right single
+// or double one), a closing bracket, a further stop mark; 0 for others.
+size_t stopRunMarkAt(std::string_view text, size_t i) {
+  char c = text[i];
+  if (isStopMark(c) || c == '"' || c == '\'' || c == ')' || c == ']') return 1;
+  std::string_view rest = text.substr(i);
+  return rest.starts_with("\xE2\x80\x99") || rest.starts_with("\xE2\x80\x9D") ? 3 : 0;
 }
 
 // The boundary of a run of stop marks (with quotes and brackets), such as
@@ -61,7 +65,11 @@
   }
   if (!isStopMark(c)) return 0;
   size_t j = i;
-  while (j < text.size() && continuesStopRun(text[j])) ++j;
+  while (j < text.size()) {
+    size_t length = stopRunMarkAt(text, j);
+    if (length == 0) break;
+    j += length;
+  }
   if (j < text.size() && !isWhiteSpace(text[j])) return 0;  // "3.14", "a.m.", "45,000"
   end = stopRunBoundary(text.substr(i, j - i));
   return j - i;
